Several failures in the boid flock tests don't say enough to act on. Most checks made in loops over the flock's members don't tell which member failed or what state it was in. A wrong steering total doesn't show how it splits between members. A wrong score appears only as a final sum, after twenty kills with two damage amounts. A failing speed clamp case names itself, but its vectors appear only as raw bytes. Make those failures identify the member, hit or clamp case and show the relevant values. Every existing check must stay as strict as it is.

The flock tests mostly loop over twenty members and make the same checks on each. The release test walks the members with a range-for and checks parent, local position, `inited` and `chasee`. When one of these fails, gtest prints the expression and the two values, but there is no index. A failed `EXPECT_TRUE(b->inited)` therefore says only that some member is not inited. Whether it is the first, the last or one in the middle matters, because an off-by-one in the release looks different from a member that lost its controller.

The same gap exists in the reuse test. It asserts that each old member's `BoidSteering` routine is running, hits each one, and then expects `inited` to be false. The last of these has a sentence explaining the rule, but none says which member broke it. The closing loop after twenty frames checks `inited`, the controller and the minimum speed, again without an index. A member that has stopped steering and one that steers too slowly would both fail the speed check with nearly the same text.

The clamp cases have a different problem. `SpeedCase` has no printer, so gtest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the `name` pointer, so part of the dump is an address that can differ from run to run. The checks do append `c.name`, which identifies the case, but each one shows a single component. A reader has to put x and y back together to see whether the direction or the length went wrong.

I start with a small `VecText` function that turns a `Vec2` into text, since most messages here need one. A printer for `Vec2` itself would be more general, but it does not belong in this file. Argument-dependent lookup searches `lf`, and it would not find an overload placed in the unnamed namespace. A definition in `lf` proper could clash with one in another test file. `SpeedCase` lives in the unnamed namespace, so a `PrintTo` next to it is found and stays local.

With that in place, the case called Slow prints as `Slow: (0.300000, -0.400000) to (3.000000, -4.000000)` where the byte dump stands today. A `SCOPED_TRACE` in the test adds what the clamp actually returned and its length. Take ZeroStaysZero and suppose the clamp divided by the zero length. Today the output is a NaN compared with 0 on each axis, with the case name. With the trace it also reads that (0.000000, 0.000000) became a vector of NaNs, so the cause is plain at once.

For the members I want one description used everywhere, so `Describe` goes into the fixture. It gives the index, whether the member is active or in the pool, whether it is inited, whether its steering routine runs, and its local position. These are the facts that separate the likely causes. It accepts a null pointer, because the release loop asserts against null and the trace is built before that assertion. Without that guard, the diagnostic would crash in exactly the case the assertion exists to report.

The velocity needs some care. A member that has gone back to the pool is inactive, and what its body answers then probably depends on how the physics handles disabled objects. That is not something a failure message should rely on, so `Describe` reads the velocity only when the object is active and its `rb` resolves. Nothing useful is lost, since a pooled member has no flight to report.

There are two ways to attach the text: a scoped trace, which is built at once, and a streamed message, which gtest evaluates only on failure. In the release loop and in the last loop of the reuse test, the checks only read, so a description taken at the top of the iteration stays true for all of them. Where a hit falls in the middle, I stream the description after the hit instead. A trace taken earlier would show the member as it was before the damage and mislead the reader.

The steering test already names the member and the frame, but it does not show the change that broke the limit. I move the bookkeeping below the two speed checks, so that `last[i]` still holds the earlier reading while a message is built. One trap remains: `last` begins at zero, whereas member 1 is given (300, -400). Printing zero as its earlier velocity would be false, so the first step prints only the new velocity. The conditions that decide what is checked and counted stay the same.

The total at the end of that test hides more. `steered` must lie between 140 and 320, and a total of 133 could mean that one member never woke or that all of them woke too seldom. I count steps per member as well and print the twenty counts with both bounds. I do not turn them into a check of 7 per member. Waking times are rounded to frames, so a single member near the 0.2 s end could fall just short while the total is fine.

The payment test sends 1 to the even members and 9999 to the odd ones, and then compares the sum with 200. Its own comment works out that the score would stop at 100 if 9999 paid nothing. The reader has to do that arithmetic backwards from a failure. If I compare the score before and after each hit with `BoidFlocking::kPoints`, the same fault fails first at member 1, with a difference of 0 against 10, and the message names the amount 9999.

That comparison is a new check, so I want to be sure it holds today. The header states that any amount kills and pays 10, the removal amount too, and that there is no multiplier step. The existing test reads the total straight after the loop without running a frame, so the points arrive within the call. I keep the check on 200 beside it, because it still catches anything that moves the score outside a hit.

The flock itself deserves a line too. `DescribeFlock` puts `flockSize`, the length of `boids`, the active state, the score and the multiplier side by side. If the flock switches off one member early, the failure then shows whether the counter and the list disagree. I use it in the check before each hit, in a trace for the closing checks of the payment test, and where the reuse test asserts that the first flock is off.

No other file has to change, since everything added stays inside this test's unnamed namespace and fixture. The existing comparisons keep their operands and tolerances, so a passing run should look as it does now, apart from the readable parameter where gtest lists the clamp cases. The quick way to confirm the messages is to break one expected value locally, for instance Slow's, and read the output. A permanent test of message text would pin down wording that ought to stay free to improve.

@@ -21,11 +21,22 @@
   Vec2 expected;
 };
 
+// A vector as text for failure messages, where gtest would show only its bytes.
+std::string VecText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// What gtest shows as the value of GetParam(). Without it gtest dumps the struct's bytes, the
+// address of the name among them.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name << ": " << VecText(c.velocity) << " to " << VecText(c.expected);
+}
+
 class ClampSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(ClampSpeed, StretchesOrShrinksAlongTheSameDirection) {
   const SpeedCase& c = GetParam();
   const Vec2 v = BoidFlocking::ClampSpeed(c.velocity, 5, 20);
+  // Both components at once: a wrong direction and a wrong length look alike on a single axis.
+  SCOPED_TRACE(VecText(c.velocity) + " became " + VecText(v) + ", length " + std::to_string(v.Length()));
   EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
   EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
 }
@@ -57,6 +68,29 @@
     for (const Ref<BoidFlocking>& r : c.boids) out.push_back(r.Get());
     return out;
   }
+  // One member as it is now, for failure messages. Its velocity is read only while it is active: a
+  // member back in the pool has no flight to report.
+  static std::string Describe(size_t i, const BoidFlocking* b) {
+    std::string s = "member " + std::to_string(i);
+    if (!b) return s + ": gone from the scene";
+    const bool active = b->gameObject().activeSelf();
+    s += active ? ": active" : ": in the pool";
+    s += b->inited ? ", inited" : ", not inited";
+    s += b->IsRoutineRunning("BoidSteering") ? ", steering" : ", not steering";
+    s += ", at " + VecText(b->gameObject().localPosition().xy());
+    if (active && b->rb) s += ", velocity " + VecText(b->rb->velocity());
+    return s;
+  }
+  // The flock's count beside the length of its list, so that a failure shows whether they agree,
+  // and what has been paid so far.
+  std::string DescribeFlock(const BoidController& c) const {
+    std::string s = "flockSize " + std::to_string(c.flockSize);
+    s += ", " + std::to_string(c.boids.size()) + " in boids";
+    s += c.gameObject().activeSelf() ? ", active" : ", switched off";
+    s += ", score " + std::to_string(score->currentScore);
+    s += ", multiplier " + std::to_string(score->scoreMultiplier);
+    return s;
+  }
 };
 
 TEST_F(BoidFlockTest, GoReleasesTheFlockInsideItsBoxFromItsOwnPoolName) {
@@ -69,13 +103,15 @@
   // Local positions are measured from the flock object, so half the collider's size is the
   // furthest a member may be from it on each axis.
   const Vec2 half = c.coll->size * 0.5f;
-  for (BoidFlocking* b : members) {
+  for (size_t i = 0; i < members.size(); i++) {
+    BoidFlocking* b = members[i];
+    SCOPED_TRACE(Describe(i, b));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->gameObject().parent(), &c.gameObject());
     EXPECT_EQ(b->gameObject().Get<Mouther>(), nullptr);
     const Vec2 p = b->gameObject().localPosition().xy();
-    EXPECT_LE(std::abs(p.x), half.x);
-    EXPECT_LE(std::abs(p.y), half.y);
+    EXPECT_LE(std::abs(p.x), half.x) << "outside the box, half size " << VecText(half);
+    EXPECT_LE(std::abs(p.y), half.y) << "outside the box, half size " << VecText(half);
     EXPECT_TRUE(b->inited);
     EXPECT_EQ(b->chasee, player->gameObject().handle()) << "the flock chases the vehicle";
   }
@@ -89,7 +125,16 @@
   members[0]->rb->SetVelocity(Vec2(0.01f, 0));   // far below the minimum
   members[1]->rb->SetVelocity(Vec2(300, -400));  // far above the maximum
   std::vector<Vec2> last(members.size());
+  std::vector<int> steps(members.size());  // the total split by member, for the messages
   int steered = 0;
+  // One steering step for a failure message. The first shows no earlier velocity: `last` begins at
+  // zero, not at what the member was given.
+  const auto describeStep = [&](size_t i, int frame, Vec2 v) {
+    std::string s = "member " + std::to_string(i) + " frame " + std::to_string(frame);
+    s += " step " + std::to_string(steps[i] + 1) + ": ";
+    if (steps[i] > 0) s += VecText(last[i]) + " became ";
+    return s + VecText(v);
+  };
   for (int frame = 0; frame < 90; frame++) {
     Frame();
     for (size_t i = 0; i < members.size(); i++) {
@@ -97,17 +142,22 @@
       // A steering step shows only as a changed velocity, so a frame that left it exactly equal is
       // neither checked nor counted.
       if (v == last[i]) continue;
+      EXPECT_GE(v.Length(), c.minVelocity - 1e-3f) << describeStep(i, frame, v);
+      EXPECT_LE(v.Length(), c.maxVelocity + 1e-3f) << describeStep(i, frame, v);
+      // Only now, since the messages above show the velocity before this step.
       last[i] = v;
+      steps[i]++;
       steered++;
-      EXPECT_GE(v.Length(), c.minVelocity - 1e-3f) << "member " << i << " frame " << frame;
-      EXPECT_LE(v.Length(), c.maxVelocity + 1e-3f) << "member " << i << " frame " << frame;
     }
   }
+  // Tells one member that never woke from a whole flock that wakes too seldom.
+  std::string perMember = "steps per member:";
+  for (int n : steps) perMember += " " + std::to_string(n);
   // 1.5 s of waking every 0.1 to 0.2 s: each member steered several times, not in step.
-  EXPECT_GE(steered, 20 * 7);
+  EXPECT_GE(steered, 20 * 7) << perMember;
   // Waking every 0.1 s gives 15 steps in 1.5 s, plus one for the first run: 16. Waking every 0.2 s
   // gives 7.5, hence the 7 of the lower bound.
-  EXPECT_LE(steered, 20 * 16);
+  EXPECT_LE(steered, 20 * 16) << perMember;
 }
 
 TEST_F(BoidFlockTest, ADefaultFlockPaysTwoHundredWithoutAMultiplierStep) {
@@ -116,11 +166,17 @@
   for (size_t i = 0; i < members.size(); i++) {
     // Checked before each hit, the last one included, so only the death of the final member may
     // switch the flock off.
-    EXPECT_TRUE(c.gameObject().activeSelf()) << "still flying: " << members.size() - i;
+    EXPECT_TRUE(c.gameObject().activeSelf()) << "still flying: " << members.size() - i << "; " << DescribeFlock(c);
     // The removal amount pays like any other hit.
-    Send(&members[i]->gameObject(), "TakeDamage", int32_t(i % 2 ? 9999 : 1));
-    EXPECT_FALSE(members[i]->gameObject().activeSelf());
-  }
+    const int32_t amount = i % 2 ? 9999 : 1;
+    const int before = score->currentScore;
+    Send(&members[i]->gameObject(), "TakeDamage", amount);
+    EXPECT_FALSE(members[i]->gameObject().activeSelf()) << "hit for " << amount << ", " << Describe(i, members[i]);
+    // Hit by hit, so that a wrong payment names the amount that caused it.
+    EXPECT_EQ(score->currentScore - before, BoidFlocking::kPoints)
+        << "hit for " << amount << ", " << Describe(i, members[i]);
+  }
+  SCOPED_TRACE("after the last kill: " + DescribeFlock(c));
   // Twenty kills at 10 points make 200. Odd members took 9999, so if that amount paid nothing the
   // score would stop at 100.
   EXPECT_EQ(score->currentScore, 200);
@@ -155,10 +211,14 @@
   BoidController& first = Release();
   Frame(2);  // the members' first run: their steering has started
   std::vector<BoidFlocking*> old = Members(first);
-  for (BoidFlocking* b : old) ASSERT_TRUE(b->IsRoutineRunning("BoidSteering"));
+  for (size_t i = 0; i < old.size(); i++) {
+    ASSERT_TRUE(old[i]->IsRoutineRunning("BoidSteering")) << Describe(i, old[i]);
+  }
   for (BoidFlocking* b : old) Send(&b->gameObject(), "TakeDamage", int32_t(1));
-  ASSERT_FALSE(first.gameObject().activeSelf());
-  for (BoidFlocking* b : old) EXPECT_FALSE(b->inited) << "back in the pool it belongs to no flock";
+  ASSERT_FALSE(first.gameObject().activeSelf()) << DescribeFlock(first);
+  for (size_t i = 0; i < old.size(); i++) {
+    EXPECT_FALSE(old[i]->inited) << "back in the pool it belongs to no flock; " << Describe(i, old[i]);
+  }
 
   BoidController& again = Release(Vec2(-6, 0));
   // Getting the same controller back proves the reuse, so state left over from the first flight
@@ -175,7 +235,10 @@
     b->rb->SetVelocity(Vec2());
   }
   Frame(20);  // a third of a second: every member has woken at least once
-  for (BoidFlocking* b : members) {
+  for (size_t i = 0; i < members.size(); i++) {
+    BoidFlocking* b = members[i];
+    // Shows whether a slow member has no routine running or steers and is still too slow.
+    SCOPED_TRACE(Describe(i, b));
     EXPECT_TRUE(b->inited);
     EXPECT_EQ(b->controller.Get(), &again);
     EXPECT_GE(b->rb->velocity().Length(), again.minVelocity - 1e-3f) << "a reused member steers again";
